While the electronic tax-invoice window sends the waiting documents or reads back the issue states of the linked ones, it gives no sign of how far it has got. The title line above the list keeps its old text until the run is over, so a long run looks the same as a hung program. The same happens on closing, when the states are refreshed first. Please show on that title line that a run is under way and how many documents it has passed. When the run ends, for whatever reason, the progress text must not remain there.

Both exchange commands work the same way today. `SendRun` and `RefreshStates` prepare an `ETaxExchange`, declare an `ETaxRunResult`, and make one blocking call inside a `try` block: `SendPending` in one, `RefreshStates(header_)` in the other. Nothing in either block touches the window before that call returns. The user therefore sees the text that was on `LabelTitle` before the run, however many documents are being worked through.

The exchange already offers what is needed. `ETaxExchange` has a public `between` callback, which its header describes as called between documents, with the remark that the window processes its events there. Neither command assigns it in the lines before its call, so the callback stays empty and the chance to report is lost. A single request may take up to a minute before it times out, so a run over several documents can stay silent for a long while.

I connect `between` to `LabelTitle` through a small local class, `ExchangeProgress`. Its constructor remembers the label's text, installs the callback and shows a caption. Each call of `between` raises a counter and shows the caption with that number. The destructor empties the callback and puts the remembered text back. Since both commands need exactly this, one class in the anonymous namespace serves them both, and the window's header does not have to change.

I considered a plain lambda in each command, with the title restored by hand after the call. That would miss the exits by exception. The `catch` takes only `xbase::Error`, and anything else would leave the function with the progress text still on the label. With the object declared inside the `try` block, its destructor runs on a normal return and while any exception unwinds. It also runs before the `catch` body and before the code after the block, so a result title that `SendRun` writes afterwards is not overwritten by the restored text.

The lifetime of the callback matters too. The exchange is declared before the `try` block and outlives the progress object, and the callback captures `this`. Resetting `between` to `nullptr` in the destructor means the exchange never keeps a function that points to a destroyed object. Copying is deleted for the same reason, because a copy would restore the label a second time and clear a callback it did not install.

Setting the text is not enough to make it appear, because a label repaints only when events are processed. `show` therefore calls `QApplication::processEvents`, with `QEventLoop::ExcludeUserInputEvents`. Clicks and keys stay queued until the run is over or something else processes them, so this call cannot start a second command or let another window change the handed-over selection in the middle of a run. Painting the list at that moment should be harmless, since the grid model reads its rows through a cursor of its own and does not move the `DataSet`.

I show a running count and not a share such as 3 of 12. The filter for `SendPending` is built from the handed-over values, and the present comment there says that the list may be showing the linked documents instead. The number of rows on screen is thus no reliable total, and a wrong total is worse than none. Counting separately would need another pass over the table under a different filter, which is too much for a progress line.

Take a send run in which the exchange calls `between` twice, with some text T on the title at the start. Under the present lines the label reads T from the first request to the last. Under the new lines it reads "전송중입니다" first, then "전송중입니다: 1건", then "전송중입니다: 2건", and T is put back when the block is left. A state refresh with one such call goes from "발행상태 확인중입니다" to "발행상태 확인중입니다: 1건" and then back to T. If no call of `between` comes, as when no document passes the filter, only the caption appears for a moment.

On closing, `FormClose` calls `RefreshStates` directly for a member account with an open header, so it gets the progress text without any code of its own. I only extend its comment, because that is where a reader would ask why the window stays open. What still has to be checked is whether the exchange calls `between` after each document or strictly between two of them, skipped ones included. The difference is at most one in the last number shown, and the text stays sensible either way.

A test should use a fake service that records `LabelTitle->text()` during its calls. It should find the caption at the first request of a run and a counted text at a later document. After `RefreshStates` the title must equal the text from before, including when the run stops without an answer. After `SendRun` the title must not contain the progress caption.

@@ -5,7 +5,7 @@
  * stores the options and closes the tables. Commands pass through run(), which lets one work at a
  * time and turns exceptions into messages. Before a request the account is read again from its
  * file, and a service is made for its address. The exchange class does the sending, and this
- * window shows the outcome.
+ * window shows the progress of a run on its title line and then the outcome.
  */
 #include "billing/etax/KVTaxBaro.h"
 
@@ -37,6 +37,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -106,6 +107,42 @@
   l->setMinimumWidth(420);
   return l;
 }
+
+// Shows on a label how far an exchange run has come: the caption alone at first, then the caption
+// with the number of documents passed. It is made just before the run and lives as long as the run
+// does. Its end, after an exception too, empties the exchange's callback and gives the label back
+// the text it had before.
+class ExchangeProgress {
+ public:
+  ExchangeProgress(ETaxExchange& exchange, QLabel* label, const QString& caption)
+      : exchange_(exchange), label_(label), caption_(caption), before_(label->text()) {
+    exchange_.between = [this] {
+      ++documents_;
+      show();
+    };
+    show();
+  }
+  ~ExchangeProgress() {
+    exchange_.between = nullptr;
+    label_->setText(before_);
+  }
+  ExchangeProgress(const ExchangeProgress&) = delete;
+  ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+
+ private:
+  // The events are processed so that the new text is painted during the run. Keys and clicks stay
+  // queued: none of them may start something else between two documents.
+  void show() {
+    label_->setText(documents_ > 0 ? QStringLiteral("%1: %2건").arg(caption_).arg(documents_) : caption_);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+
+  ETaxExchange& exchange_;
+  QLabel* label_;
+  QString caption_;
+  QString before_;
+  int documents_ = 0;
+};
 
 }  // namespace
 
@@ -481,6 +518,8 @@
 void TFormKVTaxBaro::FormClose() {
   LoadSettings(false);
   // Only a member account with an open header is refreshed; otherwise closing makes no request.
+  // The refresh shows its progress on the title line, which tells the user why the window is
+  // still open.
   if (account_.member() && header_.isOpen()) RefreshStates();
   if (!SaveETaxOptions(DataFolder, CheckBoxFile->isChecked(), CheckBoxEtc1->isChecked(), CheckBoxEtc2->isChecked()))
     MessageOk(QStringLiteral("전자세금계산서 선택사항을 저장하지 못했습니다: ") + ETaxIniPath(DataFolder));
@@ -656,6 +695,9 @@
   exchange.formLines = formLines_;
   ETaxRunResult r;
   try {
+    // The progress ends with this block, so the result title set below is not overwritten by the
+    // text it puts back.
+    const ExchangeProgress progress(exchange, LabelTitle, QStringLiteral("전송중입니다"));
     // The filter is built again from the handed-over values, not taken from the list. The run
     // therefore covers the waiting documents even when the list is showing the linked ones after a
     // state refresh.
@@ -686,6 +728,8 @@
   exchange.account = account_;
   ETaxRunResult r;
   try {
+    // Afterwards the title reads as it did before, so the result of a send run is kept.
+    const ExchangeProgress progress(exchange, LabelTitle, QStringLiteral("발행상태 확인중입니다"));
     r = exchange.RefreshStates(header_);
   } catch (const xbase::Error& e) {
     r.stopped = true;
